When a list is saved with helper threads, the writing thread does no formatting of its own. If the text it needs next is not ready, it sleeps until a helper delivers it, even while other batches wait to be formatted and there is room for them. With two threads, one of them can idle for much of a save whenever formatting is slower than writing. The threads also wake each other more often than needed, which is costly under Wine. Make a waiting writer do useful formatting, and cut the needless wake-ups. The bytes, chunk boundaries and chunk order must stay the same.

The formatter hands out batches through `nextToFormat`, and a batch's slot in `ring` is marked complete when `number` is set to that batch. In `next()`, when the writer moves on to a new batch, it has two quite different paths. If `helpers` is empty, it sets `nextToFormat` to `current + 1`, releases the lock and formats the batch itself. Otherwise it calls `changed.wait` until `slotFor(current).number == current`, and does nothing else in the meantime.

The second path is the problem. The predicate looks only at whether `current` is complete. It does not ask whether any helper has claimed that batch yet, nor whether later batches are unclaimed with free slots. A helper that is slow to start therefore leaves the writer asleep over work it could do at once. When formatting is slower than the sink, the writer keeps catching up with the helpers and sleeps again at each new batch.

Two threads show this most clearly. `helperCount` is at most `threads - 1`, so there is one helper, and it formats the whole list. Take 1,000,000 numbers in the text format. A text chunk holds 3000 numbers and `chunksPerBatch` is 128, so a full batch is 384,000 numbers and the list makes three batches. At present the helper formats batches 0, 1 and 2 one after another, and the writer's first call to `next()` can only wait for batch 0. The ring has three slots, so batch 1 could be formatted during that wait.

I want the writer to take part in the same handout as the helpers. While its batch is not complete, it asks whether the next unclaimed batch exists and has a free slot. If so, it claims that batch, formats it without the lock, sets the slot's `number` and looks at its own batch again. It sleeps only when there is nothing it can claim. In the example, if the helper has already taken batch 0, then `nextToFormat` is 1 and `consumed` is 0, so the writer formats batch 1 while the helper finishes batch 0 and goes on to batch 2.

A narrower rule would let the writer format only `current`, and only when nobody has claimed it. That covers a helper that starts late, but not the steady case: the helper finishes one batch and claims the next at once, so the writer usually finds `current` already claimed and sleeps again. Letting it format ahead is what brings in the idle core. The cost is that `current` may become ready while the writer is still busy with a later batch, so that write starts up to one batch's formatting later. I accept this, because the batch formatted ahead is one the writer needs soon anyway.

The same loop also replaces the special path for an empty `helpers`. Without helpers, `nextToFormat` equals `current` each time the writer reaches a new batch, so it claims exactly that batch and leaves the loop after one round. With one thread the ring has a single slot, and it is free because `consumed` has just been increased. This also covers a constructor that gets fewer helpers than it wanted, without a separate branch to keep right.

The loop cannot sleep for ever. Batches are claimed in order, and when the writer reaches a new batch, `consumed` equals `current`. If `current` were still unclaimed, it would be the next batch to hand out and its slot would be free, so the writer would claim it instead of waiting. When the writer does sleep, then, another thread has `current` in work, and that thread must wake it on completion.

Wake-ups are the other half. Today every finished batch calls `notify_all`, and so does every batch the writer is done with. The comment above `chunksPerBatch` says that under Wine each meeting of two threads is a round trip through its server, so pointless wake-ups have a real price. A finished batch matters to a sleeping thread only if it is the one the writer is waiting for, so a helper can notify just when `batch == current`. It still has to use `notify_all`, because helpers waiting for a slot share the condition variable and `notify_one` might pick one of them.

When the writer is done with a batch, exactly one slot becomes free, which is work for one helper. `notify_one` is enough here, since the writer is the running thread and only helpers can be waiting. I send it for every freed slot as long as batches remain, rather than only when the ring was full. Otherwise two slots freed in quick succession could wake a single helper and leave a second one asleep beside available work.

Two consequences need care. Helpers now read `current`, so it must change only under the mutex; the increment in `next()` already happens there, and I note the rule beside it. Also, a helper asleep when the last batch is handed out may no longer be woken to notice that nothing is left. The destructor sets `stopping` and notifies everyone before joining, so such a helper sleeps until then and exits, which is harmless.

The ring can keep its size of `2 * helperCount + 1`. That leaves one slot for the batch the writer is writing or formatting, and two per helper, one finished and one in work. Only the comment changes, because the writer's slot now has two uses. The condition for claiming a batch is needed by both the helpers and the writer, so I put it in one small function in the anonymous namespace and keep the claiming itself under the lock in each place.

A test should compare the joined output and the length of each chunk between one thread and several threads, in both formats. Useful list sizes are an empty list, one exact batch, one number more than that, and a list with more batches than the ring has slots. A consumer that pauses between calls fills the ring and makes helpers wait for slots, while one that never pauses makes the writer format ahead. Destroying the formatter after only a few chunks checks that sleeping helpers are still woken and joined. `writeList` is probably the best level for checking that the sink sees the same writes.

@@ -12,6 +12,14 @@
 // so a batch is large: about a thousand batches made a save of 10^8 numbers
 // twice as slow there.
 constexpr std::size_t chunksPerBatch = 128;
+
+// Whether batch, the next one to hand out, can be formatted now: it exists, and
+// its slot is free, the writer being done with the batch before it in that slot.
+// Asked with the mutex held, which is kept until the batch is claimed.
+bool canFormat(std::int64_t batch, std::int64_t batchCount, std::int64_t consumed, std::size_t slots)
+{
+    return batch < batchCount && batch - consumed < static_cast<std::int64_t>(slots);
+}
 
 } // namespace
 
@@ -29,7 +37,8 @@
                                            / (numbersPerChunk * chunksPerBatch)))
 {
     const auto helperCount = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(threads - 1, batchCount - 1)));
-    // Room for each helper to finish one batch while the writer works on another.
+    // One slot for the batch the writer writes, or formats while it would wait,
+    // and two for each helper: one batch finished and one in work.
     ring.resize(static_cast<std::size_t>(2 * helperCount + 1));
     const std::size_t fieldLength = format == ListFormat::Csv ? maxCsvFieldLength : maxTextLineLength;
     const std::size_t numbersPerSlot = std::min(chunksPerBatch * numbersPerChunk, static_cast<std::size_t>(last - first));
@@ -51,6 +60,8 @@
         const std::lock_guard lock(mutex);
         stopping = true;
     }
+    // Reaches the helpers waiting for a slot, even those that have slept on
+    // since the last batch was handed out.
     changed.notify_all();
     for (std::thread &helper : helpers)
         helper.join();
@@ -71,15 +82,20 @@
     }
 }
 
+// How the threads meet, all of it under the mutex:
+// - nextToFormat hands out the batches in list order, to the helpers and to a
+//   writer whose own batch is not ready.
+// - A helper waits for a free slot. Only the writer frees slots, one at a time,
+//   and wakes one helper for each.
+// - The writer waits for batch current, and only while a helper formats it and
+//   no further batch can be formatted. That helper wakes it.
 void ChunkFormatter::helpFormat()
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        // A batch's slot is free once the writer is done with the batch before
-        // it in that slot.
         changed.wait(lock, [&] {
             return stopping || nextToFormat >= batchCount
-                || nextToFormat - consumed < static_cast<std::int64_t>(ring.size());
+                || canFormat(nextToFormat, batchCount, consumed, ring.size());
         });
         if (stopping || nextToFormat >= batchCount)
             return;
@@ -88,7 +104,11 @@
         format(batch);
         lock.lock();
         slotFor(batch).number = batch;
-        changed.notify_all();
+        // The writer never sleeps for a batch other than current; it finds the
+        // rest complete when it gets to them. All are notified, since one might
+        // be a helper waiting for a slot.
+        if (batch == current)
+            changed.notify_all();
     }
 }
 
@@ -97,18 +117,28 @@
     if (current < 0 || chunkInBatch == slotFor(current).chunkEnds.size()) {
         std::unique_lock lock(mutex);
         if (current >= 0) {
+            // Frees one slot, which is work for one helper.
             ++consumed;
-            changed.notify_all();
+            if (nextToFormat < batchCount)
+                changed.notify_one();
         }
+        // Helpers read current, so it changes only under the mutex.
         if (++current >= batchCount)
             return {};
         chunkInBatch = 0;
-        if (helpers.empty()) {
-            nextToFormat = current + 1;
+        while (slotFor(current).number != current) {
+            if (!canFormat(nextToFormat, batchCount, consumed, ring.size())) {
+                // Batches are claimed in order, so a helper has current in work.
+                changed.wait(lock);
+                continue;
+            }
+            // This is current itself if no helper has claimed it, and otherwise
+            // a later batch, formatted here instead of sleeping.
+            const std::int64_t batch = nextToFormat++;
             lock.unlock();
-            format(current);
-        } else {
-            changed.wait(lock, [&] { return slotFor(current).number == current; });
+            format(batch);
+            lock.lock();
+            slotFor(batch).number = batch;
         }
     }
     const Batch &batch = slotFor(current);
